Date-time and time cells can show a different second in the workbook than in the grid. The value handed to the writers carries milliseconds. Excel rounds these to the nearest second when the format shows none, while the grid drops them. A record stamped 23:59:59.700 even appears as midnight of the next day. Exported date-time and time cells should show the same second as the grid. Where the field's display format shows thousandths, the cell must keep its milliseconds. Values on whole seconds must stay exactly as they are, and a date-time just after midnight must remain a date-time.

The workbook value of a date-time comes from serialOf, which adds the whole days since ExcelDayZero to the milliseconds since midnight divided by 86'400'000.0. A time field does the same division directly in cell(). Both keep every millisecond of the stored value, whatever format the cell is going to be shown with.

That is harmless as long as the format has a place for milliseconds, but the usual ones do not. Without a display format the cells use yyyy-mm-dd hh:mm:ss or hh:mm:ss. Excel rounds a serial to the nearest second when the format stops at seconds. The grid's default display is documented as hh:mm:ss as well, and it probably cuts the fraction off, as Qt's own formatting does. So any value whose fraction is half a second or more is one second later in the workbook than on the screen. Columns filled from a server clock hold such fractions routinely.

The worst case is at the end of a day. 2024-05-01 23:59:59.700 gives 45413 plus 86399700 / 86400000, about 45413.9999965. Excel rounds that up to 2024-05-02 00:00:00, so the list names the wrong day. With the fraction dropped, the value is 45413 plus 86399000 / 86400000, about 45413.9999884, and Excel shows 2024-05-01 23:59:59. For a time field, 09:30:15.600 now gives about 0.3960139 and shows as 09:30:16. It becomes about 0.3960069, which shows as 09:30:15.

I want to correct the value rather than the format. Adding thousandths to the default formats would also stop the rounding, but then every exported timestamp would show digits that the grid does not have. Writing the grid's text instead would show the right second, but the cell would no longer be a date that Excel can sort and calculate with. Dropping the part of the second that nobody sees keeps a real date cell and changes it by less than a second.

The fraction must survive when the display format asks for it. In the pattern language, z and zzz stand for thousandths, and they become Excel's thousandths. A format such as hh:nn:ss.zzz therefore has to get the same value as today, because cutting it would turn .700 into .000. Quoted text is literal in these patterns, so a z inside single or double quotes does not count. The scan has to track the quote that is open, and it has to accept an upper-case Z too, since the pattern letters are probably read without regard to case.

I could inspect the converted Excel format instead and look for zeros, but that would depend on how the converter quotes its literals. The field's own DisplayFormat() is the more direct source. An empty pattern contains no z, so the default formats fall into the whole-second case without a separate test. The pattern is short, and it only needs to be scanned when the stored time has a fraction at all. A value on a whole second therefore pays for one remainder and nothing more, which matters when a long list is exported. Binding needs no new member for this, so the header stays as it is.

Whole-second values should come out bit for bit the same. I keep the computation as an integer count of milliseconds divided by the same double, and only subtract the remainder of a division by 1000 beforehand. When that remainder is 0, the operands are the ones used today, so 1900-03-02 06:00 still gives 62.25 and 18:00 still gives 0.75.

The choice between Date and DateTime needs care. dateOnly compares the stored time with QTime(0, 0) when the field has no display format. If I cut the value before that comparison, 00:00:00.400 would turn into a plain date, although its stored time is not midnight. So the cut belongs in the conversion to a serial, after the kind has been decided. Such a cell stays a DateTime and shows 00:00:00, while its value becomes the whole day number. The comparison with FirstFaithfulDate looks only at the date, so it is not affected either.

Both conversions should share one function for the day fraction, so that time fields and date-time fields cannot drift apart. The writers take the value from cell() and need no change. The printout uses the grid's text, which I leave alone. Because a workbook can now hold slightly less than the dataset does, the comment at the top of the file should say so and give the reason, next to the remark on how cell() chooses its conversion.

A test should pin down a date-time at 23:59:59.700 without a format, expecting the serial of 23:59:59 on the same day, and a time field with a fraction above one half. It should also cover a format with zzz that keeps the fraction, a format with a z only inside quotes that does not, and 00:00:00.400 staying a DateTime. A whole-second value compared for exact equality guards the cases that must not move.

@@ -5,6 +5,10 @@
  * both. cell() picks its conversion by the binding's Source, while text() goes straight to the
  * grid column's display text. The bindings hold raw pointers to grid columns and fields, so the
  * grid must outlive the table and keep its columns.
+ *
+ * Date and time values are cut to whole seconds unless the field's display format shows
+ * thousandths: Excel rounds what its format leaves out, the grid drops it, and the two would
+ * otherwise differ by a second, at the end of a day even by the date.
  */
 #include "installation/zaZovudo/ReportTable.h"
 
@@ -21,17 +25,49 @@
 // Excel counts 1900-02-29, which never was: serials agree with real days from here on.
 const QDate FirstFaithfulDate(1900, 3, 1);
 
+constexpr int MsecsPerSecond = 1000;
+constexpr double MsecsPerDay = 86'400'000.0;
+
 bool isDateField(const data::TField& field)
 {
     const data::TFieldType type = field.DataType();
     return type == data::ftDate || type == data::ftTime || type == data::ftDateTime;
 }
 
+// Whether a date display format shows thousandths of a second: a 'z' outside quoted text. The
+// empty format shows whole seconds.
+bool showsThousandths(const QString& pattern)
+{
+    QChar quote; // the quote that is open, null outside quoted text
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c.toLower() == u'z') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The time as a fraction of the day, without the milliseconds that the display format hides:
+// 23:59:59.700 counts as 23:59:59 under "hh:nn:ss" and in full under "hh:nn:ss.zzz".
+double dayFraction(const QTime& time, const QString& pattern)
+{
+    int msecs = time.msecsSinceStartOfDay();
+    const int fraction = msecs % MsecsPerSecond;
+    // Most values are whole seconds, so the pattern is read only when there is something to cut.
+    if (fraction != 0 && !showsThousandths(pattern))
+        msecs -= fraction;
+    return msecs / MsecsPerDay;
+}
+
 // Whole days plus the fraction of the day: 1900-03-02 06:00 gives 62 + 0.25 = 62.25.
-double serialOf(const QDateTime& value)
-{
-    const QTime time = value.time();
-    return double(ExcelDayZero.daysTo(value.date())) + time.msecsSinceStartOfDay() / 86'400'000.0;
+double serialOf(const QDateTime& value, const QString& pattern)
+{
+    return double(ExcelDayZero.daysTo(value.date())) + dayFraction(value.time(), pattern);
 }
 
 // A count of 2 gives "0.00"; 0 or less gives an empty string, which stands for General.
@@ -148,10 +184,11 @@
         const auto value = stored.isNull() ? std::nullopt : data::values::dateTimeOf(stored);
         if (!value)
             return out;
+        const QString& pattern = b.field->DisplayFormat();
         // A time field's date part is dropped: 18:00 gives 0.75 whatever day is stored with it.
         if (b.field->DataType() == data::ftTime) {
             out.kind = CellKind::Time;
-            out.value = value->time().msecsSinceStartOfDay() / 86'400'000.0;
+            out.value = dayFraction(value->time(), pattern);
         } else if (value->date() < FirstFaithfulDate) {
             // A date column can thus return Text cells, so callers must go by the cell's kind, not
             // the column's.
@@ -161,7 +198,8 @@
         } else {
             const bool dateOnly = b.field->DataType() == data::ftDate || (b.plainDates && value->time() == QTime(0, 0));
             out.kind = dateOnly ? CellKind::Date : CellKind::DateTime;
-            out.value = serialOf(*value);
+            // The kind goes by the stored time: 00:00:00.400 stays a DateTime, shown as 00:00:00.
+            out.value = serialOf(*value, pattern);
         }
         break;
     }
